The peak memory figure that scan_bench prints for a full scan is not reliably the scan's own. When the benchmark process that launches the scan has had a larger resident peak than the scan, the launcher's peak is reported instead, so changes in the scan's memory use can go unnoticed. The reported peak should cover only the process that performs the scan, from its own start.

The parent takes the peak from the `rusage` that `wait4` fills in, dividing `ru_maxrss` by 1024 to get `peak_mib`. The intent is that a child of its own gives a number for the scan alone. On Linux, however, resource usage is preserved across `execve`, and the maximum resident set size is no exception: at exec the kernel folds the peak of the old address space into the process's record. A child started in the `posix_spawn` manner still shares its parent's memory at that moment, so its `ru_maxrss` starts at the parent's peak and not near zero.

This makes the figure a maximum of two values. Suppose the benchmark process has peaked at 12288 KiB and the scan peaks at 7168 KiB. The present lines give 12.0 MiB, and would still give 12.0 if the scan grew to 11 MiB. If the scan peaks at 40960 KiB, the result is 40.0 MiB and happens to be right. The scan's hasher reuses one buffer of 512,000 bytes from file to file, so a small scan peak is the expected case, and probably the one in which the error shows.

Shrinking the parent before the scan starts would not help, because the high-water mark remembers memory that has already been released. Calling `getrusage` inside the child would return the same inherited value. `VmHWM` in `/proc/self/status` belongs to the current address space, which exec replaces, so it counts only what the scanning program itself has used. The child already sends its results to the parent as one line of text, so the peak can travel as a fourth field. With the first example, a child line such as `0.850000 1000 1030000000 7168` gives 7.0 MiB, while the 40960 KiB scan still gives 40.0.

The elapsed time has to be taken before the status file is opened, otherwise the inner time would include reading it. A peak of 0 means the value could not be read, so the child prints a message and returns 1, and the parent stops at its existing "scan failed" check; a silent 0.0 MiB would look like an excellent result. The parent now requires four parsed fields instead of three, and the item count check stays. Since it no longer needs the child's `rusage`, `waitpid` is enough there. Anyone who runs the child mode by hand will see the extra number at the end of the line. The figure still includes the program's own start-up and libraries, which is fair for a whole scanning process.

A useful check is to have the parent touch a large block, say 64 MiB, before it starts the scan: the reported peak should stay about the same as without the block, whereas `ru_maxrss` would rise to at least 64 MiB. A second check is that a child line with only three fields is refused.

@@ -185,10 +185,25 @@
   return seconds_since(start);
 }
 
-// The child side: one full scan, its time on standard output.
+// This process's peak resident memory in KiB, or 0 when it cannot be read. ru_maxrss would not do:
+// it is kept across exec, so in a spawned child it also covers the peak of the spawning process.
+// VmHWM belongs to the address space that exec created.
+unsigned long long own_peak_kib() {
+  std::FILE* status = std::fopen("/proc/self/status", "re");
+  if (!status) return 0;
+  unsigned long long kib = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmHWM: %llu", &kib) == 1) break;
+  }
+  std::fclose(status);
+  return kib;
+}
+
+// The child side: one full scan, its time and peak memory on standard output.
 int scan_only(const fs::path& root) {
-  // The time printed here excludes process start. The line "seconds items total_size" is what
-  // time_scan parses.
+  // The time printed here excludes process start. The line "seconds items total_size peak_kib" is
+  // what time_scan parses.
   auto start = Clock::now();
   auto builder = pursewarden::VersionBuilder::create(root, root);
   if (!builder) {
@@ -200,8 +215,15 @@
     std::fprintf(stderr, "%s\n", manifest.error().text().c_str());
     return 1;
   }
-  std::printf("%.6f %zu %llu\n", seconds_since(start), manifest->items.size(),
-              static_cast<unsigned long long>(manifest->total_size));
+  // Taken before the peak is read, so that the time covers the scan alone.
+  const double seconds = seconds_since(start);
+  const unsigned long long peak_kib = own_peak_kib();
+  if (peak_kib == 0) {
+    std::fprintf(stderr, "cannot read the peak memory from /proc/self/status\n");
+    return 1;
+  }
+  std::printf("%.6f %zu %llu %llu\n", seconds, manifest->items.size(),
+              static_cast<unsigned long long>(manifest->total_size), peak_kib);
   return 0;
 }
 
@@ -234,22 +256,22 @@
   for (ssize_t n; got + 1 < sizeof out && (n = ::read(fds[0], out + got, sizeof out - 1 - got)) > 0;) got += n;
   ::close(fds[0]);
   int status = 0;
-  rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  ::waitpid(pid, &status, 0);
   ScanRun r;
   // Process start included, as for b3sum.
   r.seconds = seconds_since(start);
   double& inner = r.inner;
   std::size_t items = 0;
   unsigned long long total = 0;
+  unsigned long long peak_kib = 0;
   // Fails if the child failed, its line does not parse, or its item count differs from the number
   // of files created.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || std::sscanf(out, "%lf %zu %llu", &inner, &items, &total) != 3 ||
-      items != expected_files) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+      std::sscanf(out, "%lf %zu %llu %llu", &inner, &items, &total, &peak_kib) != 4 || items != expected_files) {
     std::fprintf(stderr, "scan failed: %s\n", out);
     std::exit(1);
   }
-  r.peak_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;  // kilobytes
+  r.peak_mib = static_cast<double>(peak_kib) / 1024.0;
   return r;
 }
 
